A long run that goes through these dialogs leaves no trace once it is over. Nothing records when a run began and ended, which phase caption, warnings, errors and questions it put up, what was answered, or how long it waited for the user. Mistakes by the calling code also pass silently: information lines with no window to go to, progress calls for a name with no bar, positions past the maximum, and progress windows left open. We want this in Qt's debug log, switched off by default, with what the user sees unchanged.

This code is the one point through which a run speaks to the person at the window, so it is also the best point from which to follow a run afterwards. At present it makes no use of that position. `Confirm` compares the clicked button with `QMessageBox::Ok` and returns the result, `Ask` maps the button to a `TAnswer`, and neither leaves a record. If somebody later asks why a run took one branch rather than another, the answer given in the dialog is gone.

The second gap concerns calls that have no effect. `InfoLine` drops its line when `m_info` is null. `ProgressPosition` and `ProgressStep` do nothing when the name has neither a bound widget nor a window, and both cap the value with `std::min`. All of this is reasonable behaviour towards the user, but it also hides mistakes in the calling code, such as a misspelt bar name or a maximum that was counted too low.

I use `QLoggingCategory`, because it belongs to the Qt library this code already relies on and it can be switched at run time. I write everything with `qCDebug` and declare the categories with the threshold `QtInfoMsg`, so debug output is off until a logging rule asks for it. That default matters for two reasons. Message texts probably contain file names and similar details that should not reach a log unasked, and a test that is strict about warnings must not start to fail because a message box was shown.

I want two categories rather than one. `nolt.ui.feedback` carries the things that happen a moderate number of times in a run: its start and end, captions, messages, questions and information lines. `nolt.ui.progress` carries the progress calls. A run can probably step a bar once for each cell, so a wrong name could produce thousands of lines, and these should not bury the answers to the questions.

For warnings, errors and information dialogs, the obvious place to log looks like `ShowMessage`, since all three pass through it. However, `ShowMessage` is virtual, and windows whose tests catch messages override it, so a line written there would be lost in exactly those windows. I therefore log in `Warning`, `Error` and `Information`, immediately before they call `ShowMessage`. The record is then the same whether or not the box is replaced.

The order of the lines is deliberate too. The text is logged before the dialog opens and the answer after it has closed. If a run seems to hang, the last line in the feedback log then shows that it is waiting for a person, and for which question. A single line after the answer would say nothing in that situation.

`TDialogPause` already spans the time a dialog waits, so it is the natural owner of a `QElapsedTimer`. Its constructor starts the timer as its last step, and its destructor reports the elapsed milliseconds together with the number of progress windows it had hidden. The destructor also skips a remembered window that is no longer in `m_windows`. I give that branch a line of its own, but the line cannot name the window, because the pointer may already be dangling and must not be dereferenced.

For `TRun` I report the start and the end of the outermost run, and the number of open runs when a nested one begins or ends. The end also reports `m_stop`, which separates a run that was asked to stop from one that was not. I do not measure the duration of a run. That would need a new member in the class declaration, and Qt's message pattern can already put a time on each line, so the difference between the two lines gives the same information.

The outermost destructor deletes whatever is still in `m_windows`, which covers up a missing `ProgressDone`. I log the names with `keys()` before `qDeleteAll`, and only when there are any. This is a hint rather than proof of a mistake, because a run that leaves early through an exception or a stop can also reach this point with windows open. The wording therefore states only that they were still open at the end.

The cap needs some care. I move `std::min` into a small helper, `CappedPosition`, which returns the same value and reports a position above the maximum. A progress window may have the maximum 0, because `ProgressStart` accepts 0..0 as a busy indicator. Each step on such a window asks for 1 and gets 0, and nothing is wrong with that. The helper therefore reports only when the maximum is above 0.

Take a bar with the maximum 10 that stands at 10 and receives one more `ProgressStep`. The present lines compute `std::min(11, 10)`, set 10 and say nothing. The new lines also set 10, but the progress log gains a line with the bar's name, the position 11 and the maximum 10. For a window with the maximum 0 and the value 0, both versions set 0, and the new one stays quiet.

Now take `Ask` with `withCancel` true and a user who clicks Cancel. The present `switch` falls to `default` and returns `TAnswer::Cancel`. The new code stores the same answer in a local variable, logs `Cancel`, and returns it. I need that variable because three separate `return` statements would otherwise need three log lines. The mapping of the buttons does not change.

Text and end calls need a finer distinction than positions. A bound bar does not show text, and `ProgressDone` does not touch bound widgets, so both calls are legitimate for a bound name and should not be reported as ignored. I check `m_bars.value(bar).isNull()` first, which is true for a name that was never bound and also for one whose widget has been destroyed. When `ProgressStart` opens a new window, the line says which of these two cases led to it, since a window appearing in place of a bar would otherwise be puzzling.

A test should turn on both categories with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that a warning is logged even when `ShowMessage` is overridden, that a step past 10 of 10 is reported while a step on a 0..0 window is not, and that text for a bound bar produces no line. It should also check that with the default rules none of these calls writes anything, because that is the promise on which existing callers rest.

@@ -12,7 +12,10 @@
 #include "ui/forminfo.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -22,6 +25,46 @@
 #include <algorithm>
 
 namespace nolt {
+
+namespace {
+
+// What a run shows and asks, and what it is answered. Debug output is off unless the logging rules
+// turn it on, for example with QT_LOGGING_RULES="nolt.ui.feedback.debug=true".
+Q_LOGGING_CATEGORY(FeedbackLog, "nolt.ui.feedback", QtInfoMsg)
+
+// The progress calls have their own category, because a run can make very many of them and they
+// would bury the messages and answers.
+Q_LOGGING_CATEGORY(ProgressLog, "nolt.ui.progress", QtInfoMsg)
+
+const char* AnswerName(TRunFeedback::TAnswer answer)
+{
+    switch (answer) {
+    case TRunFeedback::TAnswer::Yes:
+        return "Yes";
+    case TRunFeedback::TAnswer::No:
+        return "No";
+    case TRunFeedback::TAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Reports a progress call whose name has neither a bound widget nor an open window.
+void LogIgnoredProgress(const char* call, const QString& bar)
+{
+    qCDebug(ProgressLog) << "progress" << call << "ignored, no bar or window named" << bar;
+}
+
+// Returns the position capped at the maximum and reports a position past it, which means that the
+// maximum was counted too low. A maximum of 0 is a busy indicator, where any step is past it.
+int CappedPosition(const QString& bar, int position, int maximum)
+{
+    if (maximum > 0 && position > maximum)
+        qCDebug(ProgressLog) << "progress of" << bar << "at" << position << "is past the maximum" << maximum;
+    return std::min(position, maximum);
+}
+
+} // namespace
 
 class TDialogFeedback::TDialogPause {
 public:
@@ -38,6 +81,7 @@
         }
         if (m_feedback.m_runs > 0)
             QApplication::restoreOverrideCursor();
+        m_waiting.start();
     }
     // Undoes the constructor in reverse order: the busy cursor comes back first, then the hidden
     // windows.
@@ -45,17 +89,24 @@
     {
         if (m_feedback.m_runs > 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        qCDebug(FeedbackLog) << "dialog closed after" << m_waiting.elapsed()
+                             << "ms, progress windows hidden meanwhile:" << m_hidden.size();
         for (QProgressDialog* window : std::as_const(m_hidden)) {
             // A remembered window that was taken out of m_windows and deleted while the dialog
-            // waited is skipped, because its pointer no longer belongs to the map.
+            // waited is skipped, because its pointer no longer belongs to the map. For the same
+            // reason the log cannot name it.
             if (m_feedback.m_windows.values().contains(window))
                 window->show();
+            else
+                qCDebug(FeedbackLog) << "a hidden progress window was deleted while the dialog waited";
         }
     }
 
 private:
     TDialogFeedback& m_feedback;
     QList<QProgressDialog*> m_hidden;
+    // Runs from the end of the constructor, to report how long the user was waited for.
+    QElapsedTimer m_waiting;
 };
 
 TDialogFeedback::TDialogFeedback(QWidget* window) : m_window(window) {}
@@ -91,8 +142,11 @@
 {
     // The post-increment tests the old count. At 0 the test is false, so the first run resets; at
     // 1 or more, nested runs only count.
-    if (m_feedback.m_runs++ > 0)
+    if (m_feedback.m_runs++ > 0) {
+        qCDebug(FeedbackLog) << "nested run begins, runs open:" << m_feedback.m_runs;
         return;
+    }
+    qCDebug(FeedbackLog) << "run begins, message title:" << m_feedback.MessageTitle();
     m_feedback.m_stop = false;
     for (const QPointer<QProgressBar>& bar : std::as_const(m_feedback.m_bars)) {
         if (bar)
@@ -105,8 +159,13 @@
 {
     // The pre-decrement tests the new count. Windows are deleted and the cursor restored only when
     // the last run ends, which matches the single setOverrideCursor in the outermost constructor.
-    if (--m_feedback.m_runs > 0)
+    if (--m_feedback.m_runs > 0) {
+        qCDebug(FeedbackLog) << "nested run ends, runs still open:" << m_feedback.m_runs;
         return;
+    }
+    qCDebug(FeedbackLog) << "run ends, stop requested:" << m_feedback.m_stop;
+    if (!m_feedback.m_windows.isEmpty())
+        qCDebug(FeedbackLog) << "progress windows still open at the end:" << m_feedback.m_windows.keys();
     qDeleteAll(m_feedback.m_windows);
     m_feedback.m_windows.clear();
     QApplication::restoreOverrideCursor();
@@ -132,8 +191,13 @@
     // The pause lives until the box has closed and its answer is compared, so the progress windows
     // reappear only afterwards.
     const TDialogPause pause(*this);
-    return QMessageBox::question(m_window, MessageTitle(), question, QMessageBox::Ok | QMessageBox::Cancel)
-           == QMessageBox::Ok;
+    // Logged before the box opens, so that the log of a waiting run ends with the open question.
+    qCDebug(FeedbackLog) << "question with OK and Cancel:" << question;
+    const bool confirmed = QMessageBox::question(m_window, MessageTitle(), question,
+                                                 QMessageBox::Ok | QMessageBox::Cancel)
+                           == QMessageBox::Ok;
+    qCDebug(FeedbackLog) << "answer:" << (confirmed ? "OK" : "Cancel");
+    return confirmed;
 }
 
 TRunFeedback::TAnswer TDialogFeedback::Ask(const QString& question, bool withCancel)
@@ -142,46 +206,62 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
+    qCDebug(FeedbackLog) << "question with" << (withCancel ? "Yes, No and Cancel:" : "Yes and No:") << question;
+    TAnswer answer = TAnswer::No;
     switch (QMessageBox::question(m_window, MessageTitle(), question, buttons)) {
     case QMessageBox::Yes:
-        return TAnswer::Yes;
+        answer = TAnswer::Yes;
+        break;
     case QMessageBox::No:
-        return TAnswer::No;
+        answer = TAnswer::No;
+        break;
     default:
         // Escape or closing the box gives a button other than Yes or No. It maps to Cancel only
         // when Cancel was offered, and to No otherwise.
-        return withCancel ? TAnswer::Cancel : TAnswer::No;
-    }
+        answer = withCancel ? TAnswer::Cancel : TAnswer::No;
+        break;
+    }
+    qCDebug(FeedbackLog) << "answer:" << AnswerName(answer);
+    return answer;
 }
 
 void TDialogFeedback::Warning(const QString& text)
 {
     const TDialogPause pause(*this);
+    // The messages are logged here and not in ShowMessage, which a derived class may override.
+    qCDebug(FeedbackLog) << "warning:" << text;
     ShowMessage(TMessageKind::Warning, text);
 }
 
 void TDialogFeedback::Error(const QString& text)
 {
     const TDialogPause pause(*this);
+    qCDebug(FeedbackLog) << "error:" << text;
     ShowMessage(TMessageKind::Error, text);
 }
 
 void TDialogFeedback::Information(const QString& text)
 {
     const TDialogPause pause(*this);
+    qCDebug(FeedbackLog) << "information:" << text;
     ShowMessage(TMessageKind::Information, text);
 }
 
 void TDialogFeedback::InfoLine(const QString& line)
 {
+    if (!m_info) {
+        qCDebug(FeedbackLog) << "information line dropped, no information window:" << line;
+        return;
+    }
+    qCDebug(FeedbackLog) << "information line:" << line;
     // The line is escaped so it shows literally, because the information window renders its lines
     // as HTML.
-    if (m_info)
-        m_info->AddLine(line.toHtmlEscaped());
+    m_info->AddLine(line.toHtmlEscaped());
 }
 
 void TDialogFeedback::Caption(const QString& caption)
 {
+    qCDebug(FeedbackLog) << "caption:" << caption;
     if (m_window)
         m_window->setWindowTitle(caption);
     // Lets the new title be painted while the run keeps the event loop busy.
@@ -224,6 +304,9 @@
     window->setValue(0);
     window->setLabelText(text);
     if (opened) {
+        qCDebug(ProgressLog) << "progress window opens for" << bar
+                             << (m_bars.contains(bar) ? "because its bound widget is gone"
+                                                      : "because no widget is bound to it");
         window->show();
         // Centred on the desktop, as the progress windows always were.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -238,9 +321,11 @@
     // The position is capped at the maximum. A name with neither a bound widget nor an open window
     // is ignored.
     if (QProgressBar* widget = m_bars.value(bar))
-        widget->setValue(std::min(position, widget->maximum()));
+        widget->setValue(CappedPosition(bar, position, widget->maximum()));
     else if (QProgressDialog* window = m_windows.value(bar))
-        window->setValue(std::min(position, window->maximum()));
+        window->setValue(CappedPosition(bar, position, window->maximum()));
+    else
+        LogIgnoredProgress("position", bar);
 }
 
 void TDialogFeedback::ProgressStep(const QString& bar)
@@ -248,23 +333,32 @@
     // Each step adds one up to the maximum. For example, value 9 with maximum 10 becomes 10, and
     // further steps leave it at 10.
     if (QProgressBar* widget = m_bars.value(bar))
-        widget->setValue(std::min(widget->value() + 1, widget->maximum()));
+        widget->setValue(CappedPosition(bar, widget->value() + 1, widget->maximum()));
     else if (QProgressDialog* window = m_windows.value(bar))
-        window->setValue(std::min(window->value() + 1, window->maximum()));
+        window->setValue(CappedPosition(bar, window->value() + 1, window->maximum()));
+    else
+        LogIgnoredProgress("step", bar);
 }
 
 void TDialogFeedback::ProgressText(const QString& bar, const QString& text)
 {
-    // A window's own bars show their percentage only.
+    // A window's own bars show their percentage only, so text for a bound name is no mistake.
     if (QProgressDialog* window = m_windows.value(bar))
         window->setLabelText(text);
+    else if (m_bars.value(bar).isNull())
+        LogIgnoredProgress("text", bar);
 }
 
 void TDialogFeedback::ProgressDone(const QString& bar)
 {
     // take removes the name and returns its window for deletion. An unknown name gives nullptr,
     // whose delete does nothing. Bound widgets are not touched.
-    delete m_windows.take(bar);
+    QProgressDialog* window = m_windows.take(bar);
+    if (window)
+        qCDebug(ProgressLog) << "progress window closes for" << bar;
+    else if (m_bars.value(bar).isNull())
+        LogIgnoredProgress("end", bar);
+    delete window;
 }
 
 void TDialogFeedback::ProcessEvents()
